When the current target is a plane or static target that already has damage, the HUD circles it but gives no hint of its condition. A pilot cannot tell whether another weapon is worth spending. Show the damage percentage beside the circled target, readable near the side edges of the HUD too. Undamaged targets stay as they are, and decluttering or realism option 3 hides the figure.

When the current target is known, the HUD draws a circle at its projected point and adds its symbol to the list. Neither step looks at damage, so a half-wrecked static target and an intact one get the same circle. The number already exists: damagePercent returns GetAverageDamage for a plane and the element's damage for a static. For anything else it returns 0, because ground units keep no damage. What is missing is only a readout at the target's point.

I draw it beside the circle, not in the pass over the symbol list. A HudSymbol can stand for several objects, since AddHudSymbol may merge, and its object field then need not be the current target. At the circle I have both the exact point and CurrentTarget, and the known check already applies, so an undetected plane reveals nothing. Adding a field to HudSymbol would mean changing the header, and one readout does not need that.

The text is "DMG" and the number, so it cannot be taken for the count of a merged symbol. A static at (100, 100) with damage 45 gets just the circle and its symbol today; with the readout it also gets "DMG 45" starting at (120, 113). With damage 0 the helper returns before any text call, so that target looks as it does now, and so does a ground unit. I cap the value at 100 so that the figure always reads as a percentage. DECLUTTER suppresses it because it is extra text, and realism option 3 suppresses it because exact damage is an aid of the same sort as the objective mark.

Two details need care. SetHudWindows clips text to the HUD rectangle, so a label to the right of a target near the right edge would be cut off. I test the label's right end with IsInHudWindow and move the label to the left side when that end falls outside. With a right edge at 500, a target at x 480 and a text 40 units wide, the right end would be 540, so the label starts at 420 instead. The other detail is the text colour: the readout is drawn before the symbol list, and some text there may rely on the colour already set. I therefore save TextState.textColour, print in HudColour and put the old colour back.

A test should make a damaged static the current target and expect the text and its position, then repeat with damage 0, with DECLUTTER set and with realism option 3, expecting no text each time. A target close to the right edge should pin the switch to the left side, and a check of TextState.textColour before and after should pin the restored colour. The readout covers planes flown by network players as well; how current their damage is on this machine probably depends on the network damage exchange, which I leave alone.

@@ -81,6 +81,29 @@
     if (GetPlane(id) != nullptr) return GetAverageDamage(id);
     if (const Static* element = GetStatic(id)) return element->damage;
     return 0;
+}
+
+// The damage readout beside the current target's circle: "DMG" and the percentage, only for an
+// object that has damage.
+void drawTargetDamage(ObjectId id, std::int32_t x, std::int32_t y) {
+    // Decluttering hides the readout, and so does realism option 3, as it does the objective "T".
+    if (DECLUTTER || GetRealismOption() == 3) return;
+    const int damage = std::min(damagePercent(id), 100);
+    if (damage <= 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "DMG %d", damage);
+    const std::int32_t width = GetTextWidth(text);
+    const std::int32_t row = y + 13;
+    // Right of the circle, or left of it where the HUD window would cut the text off. Example: a
+    // window ending at 500, a target at 480 and a width of 40 put the text at 420.
+    std::int32_t left = x + 20;
+    if (!IsInHudWindow(left + width, row)) left = x - 20 - width;
+    // The symbols drawn afterwards find the text colour as it was.
+    const std::int32_t previousColour = TextState.textColour;
+    SetTextColour(HudColour);
+    mfdSetTextPos(left, row);
+    HudTextOut(text);
+    SetTextColour(previousColour);
 }
 
 bool project(const IntVector& world, std::int32_t& x, std::int32_t& y) { return ProjectWorldPoint(world, x, y) != 0; }
@@ -298,6 +321,9 @@
         }
         if (known) {
             hudDrawCircle(x, y, 0);
+            // Drawn here and not with the list, where the target may be merged into another
+            // object's symbol.
+            drawTargetDamage(CurrentTarget, x, y);
             AddHudSymbol(x, y, CurrentTarget, 0);
         }
     }
